When an order or quotation that was never saved gets its save dialog, the offered name is only a pattern such as "*.vdb", even when the user has already typed a reference. Offer a usable file name based on that reference, so it need not be typed again. Keep the pattern when the reference is blank.

askDocumentFileName fills request.fileName from documentPath_ when there is one, and otherwise from the bare pattern "*." plus kind_.extension. For a document without a path, the header field txtReferentie_ is not consulted there. The pattern is also no answer in itself: askSaveFileName refuses a name with wildcard characters and asks again, so the user has to type a name that often repeats the reference.

The natural place for this is askDocumentFileName, because it already makes the choice between a known path and a fallback. I don't want to reuse documentTitle() here, since it puts the document word in front of the name and gives just that word when the reference is empty. That suits a PDF, but for the document file I want the reference alone and the pattern as fallback. The reference is free text, so it can't go into the dialog raw: a slash would be read as a folder. safeFileName from documentpdf.h already turns characters that no file system takes, as well as commas and semicolons, into "_", so I use that instead of a second set of rules.

With extension "vdb" and the reference "Project Noord", the dialog is offered "*.vdb" today and will be offered "Project Noord.vdb". The reference "A/B; fase 2" becomes "A_B_ fase 2.vdb". I append the extension here because askSaveFileName adds one only to a name that has none, and "Noord 2.5" would probably pass as having one; it becomes "Noord 2.5.vdb". A reference that already ends in ".vdb", in any letter case, is offered without a second extension. A reference that is empty or only blanks still gives "*.vdb", and a document with a path still offers that path.

The offered name is only a suggestion. The user can change it, and askSaveFileName still asks before an existing file is replaced, so two documents with the same reference don't silently overwrite each other. Tests should pin request.fileName for a plain reference, one with a slash, one containing a dot, one that already carries the extension and a blank one, plus a document that has a path. Any existing check that expects the pattern while a reference is filled in would need a look, though I expect the pattern is mostly checked on empty documents.

@@ -33,6 +33,22 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The file name offered for a document that was never saved: its reference ("Project Noord"
+// gives "Project Noord.vdb"), or the bare pattern "*.vdb" while the reference is blank. The
+// extension is always added here, since the ".5" of "Noord 2.5" would pass for one.
+QString newDocumentFileName(const QString& reference, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    const QString name = safeFileName(reference.trimmed());
+    if (name.isEmpty())
+        return QLatin1Char('*') + suffix;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : QString(name + suffix);
+}
+
+} // namespace
 
 // Only the Shift bit is tested, so Ctrl+Shift+F10 also matches.
 bool isContextMenuKey(const QKeyEvent* event)
@@ -266,7 +282,8 @@
     FileDialogRequest request;
     request.title = title;
     request.filter = kind_.fileFilter;
-    request.fileName = documentPath_.isEmpty() ? QStringLiteral("*.") + kind_.extension : documentPath_;
+    request.fileName = documentPath_.isEmpty() ? newDocumentFileName(txtReferentie_->text(), kind_.extension)
+                                               : documentPath_;
     return askSaveFileName(request, kind_.extension);
 }
 
